When the end-command test fails because windows outlive the command, the failure only repeats the checked expression. It does not say which windows are left or whether they are on screen, so whoever reads the log has to rerun the test under a debugger. The failures after an end command should name the windows that remain and say whether each is visible or hidden.

After the end command, the test checks four things: no window is loaded, no earlier window is visible, each earlier window is gone once `SettleDeletions()` has run, and still no window is loaded. These are plain `QVERIFY` calls, so a failure prints only the source text of the condition. The two loops make this worse, because `gone` is just a loop variable and the output never says which element of `windows` it stood for. The first and last checks also share the text `LoadedWindows().isEmpty()`, so only the line number tells them apart.

Suppose Form4 stays loaded but hidden after the command. Today the first check reports that `LoadedWindows().isEmpty()` returned FALSE and nothing else. With the new message it also says `still loaded: Form4 (hidden)`, assuming the window's object name is Form4, which the forms probably follow. If Form5 is unloaded correctly but stays on screen while Form4 is hidden and waiting for deletion, the second check reports `still visible: Form4 (hidden), Form5 (visible)`. Hidden windows are allowed at that point, so the state beside each name matters: it shows that Form5 is the culprit.

I keep each condition as it is and switch to `QVERIFY2`, which takes a description. Comparing the list size with zero through `QCOMPARE` would be shorter, but it would give only a count, and the count does not say which window to look at. Printing the state with `qDebug` before each check would add output to passing runs too. One small function, `DescribeRemaining`, builds the text for all four checks. It takes a short phrase for the problem, so the first and last checks become distinguishable by their message as well.

The lists hold `QPointer`s, and some of them may already be null when the message is built, so the function must skip those before it asks for a name or visibility. The resulting list is never empty in a failure: a failing loop check means that at least one pointer is still set, and a failing load check means that the registry has just returned a window. For the two load checks I store the result of `LoadedWindows()` first, so the condition and its message describe the same list. The function goes through the whole list, so one failure shows all the survivors even though the test function stops at the first failing element.

What the test accepts does not change, and neither does the order of the checks around `SettleDeletions()`, because that order separates unloading at once from deletion later. The function is needed only here, so it belongs in an unnamed namespace beside the test class rather than in the shared test support. A passing run exercises the message only as far as building it, so its wording can be confirmed by temporarily leaving a window loaded.

@@ -10,6 +10,24 @@
 
 using namespace zorimex::ui;
 using namespace zorimex::ui::test;
+
+namespace {
+
+/// A failure message: `problem`, then those of `windows` that still exist, each by its object name
+/// and whether it is on screen, as in "still loaded: Form4 (hidden), Form5 (visible)".
+QString DescribeRemaining(const char* problem, const QList<QPointer<QWidget>>& windows) {
+    QStringList remaining;
+    for (const auto& window : windows) {
+        if (window.isNull())
+            continue;
+        const QString state = QString::fromLatin1(window->isVisible() ? "visible" : "hidden");
+        remaining << QStringLiteral("%1 (%2)").arg(window->objectName(), state);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(problem),
+                                        remaining.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class WindowLifecycleTest : public QObject {
     Q_OBJECT
@@ -153,14 +171,19 @@
         else
             Click(window, qPrintable(command));
         // Every window is unloaded at once, the hidden ones too.
-        QVERIFY(LoadedWindows().isEmpty());
+        const auto loadedAtOnce = LoadedWindows();
+        QVERIFY2(loadedAtOnce.isEmpty(),
+                 qPrintable(DescribeRemaining("still loaded", loadedAtOnce)));
         // Before deferred deletions run, a window may still exist, but it must already be hidden.
         for (const auto& gone : windows)
-            QVERIFY(gone.isNull() || !gone->isVisible());
+            QVERIFY2(gone.isNull() || !gone->isVisible(),
+                     qPrintable(DescribeRemaining("still visible", windows)));
         SettleDeletions();
         for (const auto& gone : windows)
-            QVERIFY(gone.isNull());
-        QVERIFY(LoadedWindows().isEmpty());
+            QVERIFY2(gone.isNull(), qPrintable(DescribeRemaining("not destroyed", windows)));
+        const auto loadedAfterwards = LoadedWindows();
+        QVERIFY2(loadedAfterwards.isEmpty(),
+                 qPrintable(DescribeRemaining("loaded after deletions", loadedAfterwards)));
     }
 
     void programRunsWhileAnyWindowIsVisible() {
